The access restriction tests check a scheduled rule at one edge or two, and the cron test runs the two commands in turn without looking at the day or the time on their lines. No test follows several scheduled rules through the days of a week, where windows overlap, run past midnight or apply on some weekdays. Please cover such a week for the schedule decision, a fresh build, the cron lines and filtersync, all held to the same expected rules in the same order. Existing checks must stay at least as strict, and expected rules should be readable by number.

The cron test reads /tmp/crontab, drops the first six words of each line and runs what is left. It runs the first command, expects the jump to grp_3, runs the second and expects an empty chain. That proves the commands work. The time and day fields, which decide when cron would start those commands, play no part in this test.

A concrete input shows the gap. The schedule there is "8:0 17:30 1-5" for rule 3. Suppose the add line came out with the day field 0 instead of 1-5. The present lines would still run `/sbin/filter add 3`, see grp_3 and pass, because the day was discarded with the other leading words. A replay that starts on Sunday at noon and respects the fields would run nothing on Monday morning, and a check at 9:00 on that day would find the jump missing.

The filtersync test has a different limit. It moves the clock between 17:30 and 17:31 on one Wednesday, with one scheduled rule and one rule without a schedule. It covers taking out a jump the build had loaded and putting it back. It does not cover taking out a jump that filtersync itself put in, nor two scheduled rules open together, nor a window that crosses midnight.

I therefore want one table of moments in a week, each with the rule numbers in force, and several tests that read it. Rule 1 covers weekday mornings and rule 12 overlaps it from 11:00. Rule 5 runs overnight every day, rule 20 covers Sunday and Wednesday late afternoon, and rule 2 is always on. The numbers are deliberate: 12 begins with the digit 1 and 20 begins with the digit 2, so a removal that matches by prefix would hit the wrong jump, and sorting the names as text would put grp_12 before grp_2.

The expected rules are written by hand in the table. I could compute them with `schedule_state` at each moment, which would be shorter, but then a mistake in the schedule code would appear on both sides of the comparison. With fixed numbers, `schedule_state` is just another thing being tested, and it gets its own pass over the table that tries every rule number up to `RESTRICTION_RULES`.

For cron I need a small replay. It reads each line into a time, a day field and a command, then advances the pinned clock a minute at a time and runs whatever falls due. Jumping straight from one moment of the table to the next and running only the lines of that exact minute would miss the edges in between. Walking the minutes is cheap because a process is started only when a line matches. The replay decides the day with a reader of its own, although the program declares `day_in_list`, for the same reason the table is written by hand.

One disagreement between cron and the schedule has to be respected. The filtersync test shows that 17:30 is still inside a window ending at 17:30, while cron runs the del command at the start of that same minute. The two are therefore expected to differ for that minute. I keep every moment of the table away from the edges, so the one table holds for both. The exact end minute stays with the filtersync test, which already pins it.

The overnight window needs similar care. As I understand the schedule code, both halves of such a window are judged by the current day, so a window limited to some days would close at midnight by the schedule while cron would leave it open until the next del line. Rule 5 therefore runs on all days, "22:0 6:0 0-6", where both views agree. The moments at 23:00 on Sunday and 3:00 on Monday check that midnight does not close it.

Take Wednesday at 17:00 as a second example. Rule 12 is open until 17:30, rule 20 opened at 16:00, rule 1 closed at 12:00, and rule 2 is always on. The table says 2, 12 and 20. The replay then has to find the jumps to grp_2, grp_12 and grp_20 in that order, and flags set in positions 2, 12 and 20 of /tmp/.rule. At 19:00 the same day the table drops 12 and keeps 2 and 20. None of the present cron or filtersync checks reaches a state like that.

Writing these expectations as literals would be painful. A flag line has twenty fields, and the present tests already spell it out in several places, where the reader has to count commas to see which rule is meant. Two helpers turn rule numbers into the flag line and into the jump list. I use them in the older checks I touch as well, so that `flags_of({2, 5})` says what the long string said. The first flag line and first jump list of the build test stay as literals, so the exact format remains pinned by something the helpers do not produce.

Some older checks can be tightened on the way. As for the chain, the second build of the build test only asks whether grp_3 is somewhere in it, so a duplicate or a wrong order would pass. It now expects grp_2, grp_3, grp_5 and grp_6 exactly. Rule 6 has a jump but no flag, since it has no schedule, so the flag line and the jump list take different numbers there. The cron test also checks that the closing command clears the flag, and the repeated filtersync run compares the whole list instead of its size.

The always-on rule is set up in two ways. For the cron replay and the builds it has the schedule "0:0 23:59 0-6", which sets its flag, so the flags and the jumps take the same numbers. For filtersync it has an empty schedule, the case the present test already uses for its always-on rule, and it must stay loaded while rules before and after it come and go. I check only the jumps there, because a rule without a schedule has no flag and the present filtersync test makes no claim about the flag file.

filtersync goes straight from one moment to the next without visiting the minutes between. That is intentional: it decides from the clock at the time it runs, so it should reach the right rules even after a gap such as Monday evening to Wednesday morning. Each step calls it twice, so a duplicate jump would show at any step. It is called in this process, as the present test does, because a separate process would read the real clock.

The replay starts the real filter command through the /sbin/filter link, so it takes longer than the other tests, though only edges start a process. The fresh builds load a ruleset for each moment of the table, which I accept because a build is how the router recovers after a restart in the middle of a window. Every failed comparison of rules, jumps or flags names the day and time of its step, since the loops would otherwise leave the reader guessing which moment went wrong.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,7 +25,7 @@
 
 // Weekdays count from Sunday = 0, as in the day field of filter_tod, so Saturday matches "0,6" and
 // Wednesday falls within "1-5".
-constexpr int SUN = 0, WED = 3, SAT = 6;
+constexpr int SUN = 0, MON = 1, WED = 3, SAT = 6;
 
 // Shared by pinned_clock and the fixture. The clock function reads it on each call, so changing it
 // takes effect at once without installing the clock again.
@@ -40,6 +41,81 @@
     return false;
 }
 schedule_time pinned_clock(void) { return pinned; }
+
+// The text of /tmp/.rule with the flags of these rules set and the others clear.
+std::string flags_of(const std::vector<int> &rules) {
+    std::string out;
+    for (int n = 1; n <= RESTRICTION_RULES; ++n)
+        out += std::find(rules.begin(), rules.end(), n) != rules.end() ? "1," : "0,";
+    return out + "\n";
+}
+
+// The chain lan2wan when it holds the jumps of these rules, in the order given.
+std::vector<std::string> jumps_to(const std::vector<int> &rules) {
+    std::vector<std::string> out;
+    for (int n : rules) out.push_back("-A lan2wan -j grp_" + std::to_string(n));
+    return out;
+}
+
+// One line of /tmp/crontab: when it is due and what cron then runs.
+struct cron_line {
+    int hhmm = 0;
+    std::string days;
+    std::vector<std::string> command;
+};
+
+// True when a day field such as "1-5", "0,3" or "3" holds the day. Days are single digits, so the
+// first and last character of a part are its bounds. day_in_list is not used here: the replay
+// must not share a mistake with the program.
+bool cron_day(const std::string &field, int wday) {
+    for (auto part : split_words(field, ',')) {
+        int first = part.front() - '0', last = part.back() - '0';
+        if (wday >= first && wday <= last) return true;
+    }
+    return false;
+}
+
+// Five rules over a week. 12 and 20 begin with the digits of 1 and 2, so a jump matched by a
+// prefix of its name, or sorted as text, shows up. The overnight rule 5 runs every day, because
+// with fewer days cron and the schedule treat the hours after midnight differently. Rule 2 is
+// always on; the caller picks the schedule that says so.
+Keys week_keys(const std::string &always) {
+    return {{"filter_rule1", "$STAT:1$"},  {"filter_tod1", "8:0 12:0 1-5"},
+            {"filter_rule2", "$STAT:1$"},  {"filter_tod2", always},
+            {"filter_rule5", "$STAT:1$"},  {"filter_tod5", "22:0 6:0 0-6"},
+            {"filter_rule12", "$STAT:1$"}, {"filter_tod12", "11:0 17:30 1-5"},
+            {"filter_rule20", "$STAT:1$"}, {"filter_tod20", "16:0 20:0 0,3"}};
+}
+
+// The rules in force at moments of that week, written by hand and in the order of time. No moment
+// is an edge of a window: cron closes a rule at the start of its end minute, which the schedule
+// still counts as inside.
+struct week_step {
+    int wday, hhmm;
+    std::vector<int> rules;
+};
+const std::vector<week_step> week = {
+    {SUN, 1200, {2}},
+    {SUN, 1700, {2, 20}},
+    {SUN, 2300, {2, 5}},
+    {MON, 300, {2, 5}},
+    {MON, 900, {1, 2}},
+    {MON, 1130, {1, 2, 12}},
+    {MON, 1500, {2, 12}},
+    {MON, 1800, {2}},
+    {WED, 1130, {1, 2, 12}},
+    {WED, 1700, {2, 12, 20}},
+    {WED, 1900, {2, 20}},
+    {WED, 2100, {2}},
+    {SAT, 300, {2, 5}},
+    {SAT, 1130, {2}},
+    {SUN, 1700, {2, 20}},
+};
+
+// Names a step in a failure message.
+std::string when(const week_step &s) {
+    return "day " + std::to_string(s.wday) + " at " + std::to_string(s.hhmm);
+}
 
 // Fixture for the tests that need a router: namespaces, gateway keys and a clock fixed at
 // Wednesday 12:00. build() generates, loads and remembers a ruleset; the helpers then look at the
@@ -77,6 +153,39 @@
     // Reads the chain back from the kernel, so it also shows what filter and filtersync changed
     // after the build.
     std::vector<std::string> jumps() { return chain_rules("filter", "lan2wan"); }
+    // /tmp/crontab as the cron daemon reads it: minute, hour, two more time fields, the days, the
+    // user, and the command from the seventh word on.
+    std::vector<cron_line> cron_lines() {
+        std::vector<cron_line> out;
+        for (auto &l : lines(slurp("/tmp/crontab"))) {
+            std::vector<std::string> f;
+            for (auto w : split_words(l)) f.emplace_back(w);
+            if (f.size() < 7) {
+                ADD_FAILURE() << "no command in the cron line: " << l;
+                continue;
+            }
+            out.push_back({std::stoi(f[1]) * 100 + std::stoi(f[0]), f[4],
+                           std::vector<std::string>(f.begin() + 6, f.end())});
+        }
+        return out;
+    }
+    // Moves the pinned clock on by one minute, past the hour, midnight and Saturday.
+    void next_minute() {
+        int m = pinned.hhmm / 100 * 60 + pinned.hhmm % 100 + 1;
+        pin((pinned.wday + m / 1440) % 7, m % 1440 / 60 * 100 + m % 60);
+    }
+    // Plays cron from the pinned time to the given one: every minute on the way, the last one
+    // included, runs the lines due in it. At the given time already, it runs nothing.
+    void cron_until(int wday, int hhmm) {
+        auto cron = cron_lines();
+        while (pinned.wday != wday || pinned.hhmm != hhmm) {
+            next_minute();
+            for (auto &c : cron) {
+                if (c.hhmm != pinned.hhmm || !cron_day(c.days, pinned.wday)) continue;
+                EXPECT_EQ(run(c.command).status, 0) << "day " << pinned.wday << " at " << pinned.hhmm;
+            }
+        }
+    }
     // The colon and space end the key, so filter_tod1 does not pick up the notes of filter_tod10.
     std::vector<std::string> notes_for(const std::string &key) { return grep(notes, key + ": "); }
     // A second LAN host, 192.168.1.12, in the namespace lan2.
@@ -132,6 +241,18 @@
     EXPECT_EQ(schedule_state(3, {1200, WED}), 0);
 }
 
+// The table of the week against the schedule code alone. Every rule number is tried, so a rule
+// that does not exist must not count as in force either.
+TEST(Schedules, SeveralRulesOverAWeek) {
+    set_keys(week_keys("0:0 23:59 0-6"));
+    for (auto &step : week) {
+        std::vector<int> in_force;
+        for (int n = 1; n <= RESTRICTION_RULES; ++n)
+            if (schedule_state(n, {step.hhmm, step.wday}) != 0) in_force.push_back(n);
+        EXPECT_EQ(in_force, step.rules) << when(step);
+    }
+}
+
 // Each field carries a three-digit length, which lets a value hold the separator: PORT:005:20:21
 // is the five characters "20:21". A length of 040 for the name "short" does not fit, and a length
 // written as a single 3 is not accepted, so two of the four entries remain.
@@ -195,8 +316,21 @@
     // At 17:30 rule 3 is in force as well.
     pin(WED, 1730);
     build();
-    EXPECT_EQ(slurp("/tmp/.rule"), "0,1,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
-    EXPECT_TRUE(contains(jumps(), "-A lan2wan -j grp_3"));
+    EXPECT_EQ(slurp("/tmp/.rule"), flags_of({2, 3, 5}));
+    // Rule 6 has no schedule: it has its jump but no flag.
+    EXPECT_EQ(jumps(), jumps_to({2, 3, 5, 6}));
+}
+
+// A router that starts in the middle of a window has no earlier edge to go by: the build alone
+// must load the rules of the moment.
+TEST_F(Restrictions, BuildLoadsTheRulesOfEachMomentOfAWeek) {
+    set_keys(week_keys("0:0 23:59 0-6"));
+    for (auto &step : week) {
+        pin(step.wday, step.hhmm);
+        build();
+        EXPECT_EQ(jumps(), jumps_to(step.rules)) << when(step);
+        EXPECT_EQ(slurp("/tmp/.rule"), flags_of(step.rules)) << when(step);
+    }
 }
 
 TEST_F(Restrictions, FilterAddAndDelKeepTheJumpsInRuleOrder) {
@@ -206,21 +340,20 @@
     // At the fixture's Wednesday 12:00 the 8:00 to 9:00 rules are off, so 2 and 5 are loaded and
     // rule 3 has to be put between them.
     build();
-    ASSERT_EQ(slurp("/tmp/.rule"), "0,1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
-    std::vector<std::string> with3 = {"-A lan2wan -j grp_2", "-A lan2wan -j grp_3", "-A lan2wan -j grp_5"};
+    ASSERT_EQ(slurp("/tmp/.rule"), flags_of({2, 5}));
     ASSERT_EQ(service({"filter", "main", "add", "3"}).status, 0);
-    EXPECT_EQ(jumps(), with3);
-    EXPECT_EQ(slurp("/tmp/.rule"), "0,1,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
+    EXPECT_EQ(jumps(), jumps_to({2, 3, 5}));
+    EXPECT_EQ(slurp("/tmp/.rule"), flags_of({2, 3, 5}));
     // Repeating an add must not insert a second jump, or one del would leave the rule in force.
     ASSERT_EQ(service({"filter", "main", "add", "3"}).status, 0);
-    EXPECT_EQ(jumps(), with3);
+    EXPECT_EQ(jumps(), jumps_to({2, 3, 5}));
     ASSERT_EQ(service({"filter", "main", "del", "3"}).status, 0);
-    EXPECT_EQ(jumps(), (std::vector<std::string>{"-A lan2wan -j grp_2", "-A lan2wan -j grp_5"}));
-    EXPECT_EQ(slurp("/tmp/.rule"), "0,1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
+    EXPECT_EQ(jumps(), jumps_to({2, 5}));
+    EXPECT_EQ(slurp("/tmp/.rule"), flags_of({2, 5}));
     // After a flush that /tmp/.rule does not know of, an add still lands.
     shell("iptables -F lan2wan");
     ASSERT_EQ(service({"filter", "main", "add", "3"}).status, 0);
-    EXPECT_EQ(jumps(), std::vector<std::string>{"-A lan2wan -j grp_3"});
+    EXPECT_EQ(jumps(), jumps_to({3}));
     // The lock file must be gone after each command, also after the repeated add and the one that
     // followed the flush.
     EXPECT_FALSE(exists("/tmp/.fw_lock"));
@@ -235,21 +368,31 @@
     pin(WED, 1800);
     build();
     ASSERT_EQ(symlink("/sbin/rc", "/sbin/filter"), 0);
-    auto cron = lines(slurp("/tmp/crontab"));
+    auto cron = cron_lines();
     ASSERT_EQ(cron.size(), 2u);
-    // Drops the five time fields and the user, leaving the words cron would run.
-    auto command = [](const std::string &line) {
-        std::vector<std::string> words;
-        for (auto w : split_words(line)) words.emplace_back(w);
-        return std::vector<std::string>(words.begin() + 6, words.end());
-    };
     // The first line is the opening edge and the second the closing one; running them in this
     // order takes the rule through a whole window.
-    ASSERT_EQ(run(command(cron[0])).status, 0);
-    EXPECT_EQ(jumps(), std::vector<std::string>{"-A lan2wan -j grp_3"});
-    EXPECT_EQ(slurp("/tmp/.rule"), "0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
-    ASSERT_EQ(run(command(cron[1])).status, 0);
+    ASSERT_EQ(run(cron[0].command).status, 0);
+    EXPECT_EQ(jumps(), jumps_to({3}));
+    EXPECT_EQ(slurp("/tmp/.rule"), flags_of({3}));
+    ASSERT_EQ(run(cron[1].command).status, 0);
     EXPECT_TRUE(jumps().empty());
+    EXPECT_EQ(slurp("/tmp/.rule"), flags_of({}));
+}
+
+// One build, then a week of cron: each line runs on its days and at its minute, and nothing else
+// touches the chain. A line with a wrong day or time leaves a rule missing or left over at one of
+// the steps.
+TEST_F(Restrictions, CronLinesFollowTheScheduleOverAWeek) {
+    set_keys(week_keys("0:0 23:59 0-6"));
+    pin(week.front().wday, week.front().hhmm);
+    build();
+    ASSERT_EQ(symlink("/sbin/rc", "/sbin/filter"), 0);
+    for (auto &step : week) {
+        cron_until(step.wday, step.hhmm);
+        EXPECT_EQ(jumps(), jumps_to(step.rules)) << when(step);
+        EXPECT_EQ(slurp("/tmp/.rule"), flags_of(step.rules)) << when(step);
+    }
 }
 
 TEST_F(Restrictions, FilterRefusesBadArguments) {
@@ -285,7 +428,7 @@
               {"filter_tod3", ""}, {"tod3_enabled", "1"}});
     pin(WED, 1730);
     build();
-    EXPECT_EQ(jumps(), (std::vector<std::string>{"-A lan2wan -j grp_3", "-A lan2wan -j grp_4"}));
+    EXPECT_EQ(jumps(), jumps_to({3, 4}));
     // The build records the scheduled rule as being in force; filtersync removes the key again
     // when it takes the jump out.
     EXPECT_STREQ(nvram_safe_get("tod4_enabled"), "1");
@@ -294,14 +437,32 @@
     pin(WED, 1731);
     EXPECT_EQ(filtersync_main(1, argv), 0);
     // Rule 3 has no schedule any more: it stays in force.
-    EXPECT_EQ(jumps(), std::vector<std::string>{"-A lan2wan -j grp_3"});
+    EXPECT_EQ(jumps(), jumps_to({3}));
     EXPECT_EQ(nvram_get("tod4_enabled"), nullptr);
     pin(WED, 1730);
     EXPECT_EQ(filtersync_main(1, argv), 0);
-    EXPECT_EQ(jumps(), (std::vector<std::string>{"-A lan2wan -j grp_3", "-A lan2wan -j grp_4"}));
+    EXPECT_EQ(jumps(), jumps_to({3, 4}));
     // A second run within the same window finds the rule in place and adds no duplicate jump.
     EXPECT_EQ(filtersync_main(1, argv), 0);
-    EXPECT_EQ(jumps().size(), 2u);
+    EXPECT_EQ(jumps(), jumps_to({3, 4}));
+}
+
+// The same week by filtersync, which goes straight from one step to the next: it decides from the
+// clock, so edges passed in between must not matter. Rule 2 has no schedule here and stays loaded
+// while rules before and after it come and go.
+TEST_F(Restrictions, FiltersyncFollowsTheScheduleOverAWeek) {
+    set_keys(week_keys(""));
+    pin(week.front().wday, week.front().hhmm);
+    build();
+    char *argv[] = {const_cast<char *>("filtersync"), nullptr};
+    for (auto &step : week) {
+        pin(step.wday, step.hhmm);
+        // The second run finds everything in place.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(filtersync_main(1, argv), 0) << when(step);
+            EXPECT_EQ(jumps(), jumps_to(step.rules)) << when(step) << ", run " << i + 1;
+        }
+    }
 }
 
 // A deny rule for one LAN host blocks its way out while another host still
